The backlog tests check the same kind of data again and again: a ramp that rises by one per sample. Each test spells that ramp out in its own lambda, once to feed it and once more to check it. The starved-consumer test also keeps a running counter just to know where the next block starts. A reader has to compare these formulas by eye to see that the fed and expected samples agree. Please state the block feed and the ramp comparison once each and let the tests share them. The existing checks must stay as strict as they are, including for NaN samples and for wrong sample counts.

The comparison function firstMismatch takes an arbitrary std::function from index to expected value, yet its callers in these tests do not need that freedom. The backlog test passes 1e6 * c + i, the starved-consumer test and the full-ring test pass double(i), and the gap test passes 5.0 for the length of the gap and 5.0 + (i - c.expectedGap) after it. These are all one shape: a start value, possibly held for some samples, and then a rise of one per sample.

The feeding side repeats itself in the same way. The backlog test writes blocks of 1e6 * c + b * kBlock + i. The starved-consumer test writes double(next + i) and adds kBlock to next after each write, so next is b * kBlock under another name. The same write then stands a second time after the backlog is drained. With the formula spread over several lambdas, a slip in one of them looks like a fault in the ring and not in the test.

I therefore replace firstMismatch with a function that knows the ramp, firstOffRamp, taking the samples, the expected count, a start value and a number of held samples. The last two default to zero, which is what the starved-consumer and full-ring tests want. I considered keeping firstMismatch and adding a thin ramp wrapper on top of it. The gap test would then still need its own lambda or a second wrapper, and the std::function parameter would remain for no real variety. Since the ramp with a hold covers all the expectations, the general form can go, and the functional header goes with it.

The expected value becomes start + std::max(0, i - held). Take a start of 5.0 and a gap of 3 samples. The present lambda gives 5, 5, 5 for indices 0 to 2, then 5 + 0 at index 3 and 5 + 1 at index 4. The new expression gives max(0, -3), max(0, -2) and max(0, -1), which are all 0, then 0 at index 3 and 1 at index 4, so the sequence is again 5, 5, 5, 5, 6. The first sample of the data equals the held value in both forms, which is the point of that test.

The length rule needs care, because it is easy to lose in a rewrite. Today the loop stops at the shorter of count and the received size, and the return gives -1 only when the size equals count. I name that shorter length common and use it both as the loop bound and as the result for a wrong length. If 3 correct samples arrive where 5 are expected, the present lines return min(5, 3), which is 3, and the new ones return common, which is also 3. If 7 arrive where 5 are expected, both return 5.

The comparison stays written as !(got[i] == ...) and does not become got[i] != .... For plain doubles the two mean the same, NaN included, but the present form says clearly that a sample must be equal to pass. That matters here because SinkProcess in the shared test graph records NaN when a chunk arrives with a bad handle, and such a sample must be reported as a mismatch.

For feeding, I add writeRampBlock, which takes the feeder and a block number and writes kBlock samples per channel. It uses the backlog test's formula, with 1e6 named kChannelOffset so that the check of channel c can start from the same constant. The starved-consumer test feeds one channel, so its channel term is 1e6 * 0 and its values do not change. For block 3, sample 7, the present counter gives 1536 + 7 = 1543, and the new formula gives 0 + 3 * 512 + 7 = 1543. All these values are whole numbers that a double holds exactly, so the equality checks remain safe.

With the block number as the position, the counter in the starved-consumer test is no longer needed. I name the 1600 blocks, and the block written after the drain is simply block number blocks. Its first sample is blocks * kBlock, which is 819200, the value next holds today at that point. Its last sample is (blocks + 1) * kBlock - 1, which is 819711 and equals next + kBlock - 1. Both end checks stay, as does the ASSERT_EQ on the size before them.

I keep the EXPECT_EQ against -1 in the tests and do not move it into the shared function. A failure then still points at the line of the test concerned, and it still prints the index of the first bad sample next to the step and channel, or the seconds and step, that the tests stream into the message.

No new case is needed, since the change concerns only how the tests state their data. The existing tests exercise each argument of the comparison: a start per channel, a hold of the gap's length, and the two defaults. The std::min and std::max calls call for the algorithm header, which takes the place of functional in the includes.

@@ -2,7 +2,7 @@
 // what a buffer handle reaches, and a ring's backlog stops at its bound.
 #include "Audio/Processes/Base/ProcessTestGraph.h"
 
-#include <functional>
+#include <algorithm>
 
 using namespace zul;
 using namespace zul::test;
@@ -10,15 +10,27 @@
 namespace {
 
 constexpr int32_t kBlock = 512;
+// The ramps of two neighbouring channels start this far apart.
+constexpr double kChannelOffset = 1e6;
 
-// The index of the first sample that differs from expected(i), or -1 when
-// every sample agrees (and there are exactly count of them).
-int32_t firstMismatch(const Samples& got, int32_t count, const std::function<double(int32_t)>& expected)
+// The index of the first sample that leaves the ramp, or -1 when every sample
+// agrees (and there are exactly count of them). The ramp stays at start for
+// held samples, then runs start, start + 1, start + 2 and so on.
+int32_t firstOffRamp(const Samples& got, int32_t count, double start = 0.0, int32_t held = 0)
 {
-    for (int32_t i = 0; i < count && i < int32_t(got.size()); ++i)
-        if (!(got[i] == expected(i)))
+    const int32_t size = int32_t(got.size());
+    const int32_t common = std::min(count, size);
+    for (int32_t i = 0; i < common; ++i)
+        if (!(got[i] == start + std::max(0, i - held)))
             return i;
-    return int32_t(got.size()) == count ? -1 : std::min(count, int32_t(got.size()));
+    return size == count ? -1 : common;
+}
+
+// Feeds block number b of a ramp that runs on from block to block: channel c
+// starts at c * kChannelOffset with block 0.
+void writeRampBlock(Feeder& feed, int32_t b)
+{
+    feed.write(kBlock, [b](int32_t c, int32_t i) { return kChannelOffset * c + b * kBlock + i; });
 }
 
 // A producer several hundred blocks ahead of its consumer: read whole or in
@@ -33,10 +45,10 @@
             Feeder feed(sink, ctx, 2);
             const int32_t blocks = 500;
             for (int32_t b = 0; b < blocks; ++b)
-                feed.write(kBlock, [&](int32_t c, int32_t i) { return 1e6 * c + b * kBlock + i; });
+                writeRampBlock(feed, b);
             sink.processBlock();
             for (int32_t c = 0; c < 2; ++c)
-                EXPECT_EQ(firstMismatch(sink.received[c], blocks * kBlock, [&](int32_t i) { return 1e6 * c + i; }), -1)
+                EXPECT_EQ(firstOffRamp(sink.received[c], blocks * kBlock, kChannelOffset * c), -1)
                     << "step " << step << " channel " << c;
             EXPECT_EQ(slotsInUse(ctx), 0);
         }
@@ -54,23 +66,22 @@
     expectNoError(gain.connect(&sink, 0, 0));
     Feeder feed(gain, ctx, 1);
     constexpr int32_t bound = CAudioProcessChunkRing::kMaxPendingSamples;
-    int32_t next = 0;
-    for (int32_t b = 0; b < 1600; ++b) {
-        feed.write(kBlock, [&](int32_t, int32_t i) { return double(next + i); });
-        next += kBlock;
+    constexpr int32_t blocks = 1600;
+    for (int32_t b = 0; b < blocks; ++b) {
+        writeRampBlock(feed, b);
         gain.processBlock();
     }
     const CAudioProcessChunkRing* ring = sink.mainPort()->links[0]->queueList.first()->ringAt(0);
     EXPECT_EQ(ring->pendingSamples(), bound);
     sink.processBlock();
-    EXPECT_EQ(firstMismatch(sink.received[0], bound, [](int32_t i) { return double(i); }), -1);
+    EXPECT_EQ(firstOffRamp(sink.received[0], bound), -1);
 
-    feed.write(kBlock, [&](int32_t, int32_t i) { return double(next + i); });
+    writeRampBlock(feed, blocks);
     gain.processBlock();
     sink.processBlock();
     ASSERT_EQ(int32_t(sink.received[0].size()), bound + kBlock);
-    EXPECT_EQ(sink.received[0][bound], double(next));
-    EXPECT_EQ(sink.received[0].back(), double(next + kBlock - 1));
+    EXPECT_EQ(sink.received[0][bound], double(blocks * kBlock));
+    EXPECT_EQ(sink.received[0].back(), double((blocks + 1) * kBlock - 1));
     gain.disconnectAll();
     sink.reset();
     EXPECT_EQ(slotsInUse(ctx), 0);
@@ -97,9 +108,7 @@
             late.write(data, [](int32_t, int32_t i) { return 5.0 + i; });
             sink.processBlock();
             const Samples& got = sink.received[0];
-            EXPECT_EQ(firstMismatch(got, c.expectedGap + data,
-                                    [&](int32_t i) { return i < c.expectedGap ? 5.0 : 5.0 + (i - c.expectedGap); }),
-                      -1)
+            EXPECT_EQ(firstOffRamp(got, c.expectedGap + data, 5.0, c.expectedGap), -1)
                 << c.seconds << " s, step " << c.step;
             sink.reset();
             EXPECT_EQ(slotsInUse(ctx), 0);
@@ -132,7 +141,7 @@
         const double* samples = ctx.slotSamples(chunk->handle);
         got.insert(got.end(), samples, samples + chunk->count);
     }
-    EXPECT_EQ(firstMismatch(got, next, [](int32_t i) { return double(i); }), -1);
+    EXPECT_EQ(firstOffRamp(got, next), -1);
     ring.releaseAll(ctx);
     EXPECT_EQ(slotsInUse(ctx), 0);
 }
